When the board's serial connection fails in the middle of a spoken answer, the button stops working for the rest of that answer, even if the board is plugged in again and the program already holds a new connection. The user then has to sit through a long answer with a working button that does nothing. While an answer is being spoken with a board, the button should work again on the new connection, and a console line should say so. Input that was already waiting on that connection must not count as a press. Calling monitorear_boton_mientras_habla directly should behave as it does today.

The watch over the button runs on its own thread, which hablar_con_boton starts when it has a port. That thread calls monitorear_boton_mientras_habla once with the port it captured, then sets monitor_fin. The function loops until stop_event is set, reads a line with leer_linea, and treats any line that is not empty as a press.

The gap is in the catch around the read. When leer_linea throws, the function prints the serial error and returns. The lambda then has nothing left to do, so nobody listens to the board for the rest of the speech. A loose cable early in a long answer therefore disables the button until that answer ends.

The program does have a place where a replacement connection appears. core::serial_conn() returns the current board connection and core::actualizar_serial_conn replaces it, both usable from any thread. The monitor only knows the SerialPtr that it was given at the start, so it cannot notice a replacement. Whether the code that reconnects the board runs during a speech still has to be checked. It probably can, because answers are spoken from more than one thread.

Retrying the read on the same port is the obvious small alternative, but it does not fit. ErrorSerie stands for an unplugged board or a closed device, so the old object most likely keeps failing, and a retry loop would print the error again and again. Waiting for a different SerialPtr in core::serial_conn() is the better sign that the board is back. Opening a port from here would be worse still, since it would compete with whatever code owns the connection.

I do not want to put the waiting inside monitorear_boton_mientras_habla itself. It is declared in the header, its stop_event may be empty, and today a caller can rely on it returning when the port fails. If it waited there without a stop signal, such a caller could block for good. So its loop moves into an internal function, _vigilar_puerto, which reports how the watch ended. The public function calls it once and ignores the result, so direct callers see the same behaviour as now.

The result needs a type because the present function returns nothing, and a failed port looks exactly like a handled press. FinVigilancia has three values: detenida when the stop signal ends the loop, pulsacion when a line was acted on, and puerto_perdido when the read throws. Only puerto_perdido leads to another round. A press still ends the watch, whether it went to the waiting local announcement, silenced the speech or cancelled the answer in preparation.

The new _vigilar_durante_habla is what the monitor thread runs. It watches one port, and after puerto_perdido it asks _esperar_reconexion for the next one. That function waits on the stop signal for 0.2 seconds at a time, and after each wait it looks at core::serial_conn(). It skips an empty connection and the one that just failed. Because it waits on the event instead of sleeping, the end of the speech wakes it at once, and the thread does not delay the clean-up. The wait also comes before the first look, so a port that fails over and over cannot turn the loop into a busy one.

Comparing the SerialPtr values is safe because perdido keeps a reference to the failed port. A new object cannot be allocated at the same address while that reference lives, so the comparison cannot mistake the new port for the old one. If the program still holds the failed object, the thread simply goes on waiting until the speech ends, and the user is no worse off than today.

A fresh connection has a hazard of its own: any line counts as a press. A board may well send some text when it starts, and that text could be waiting when the monitor takes over, which would cut the answer short without anyone touching the button. So _esperar_reconexion calls reset_input_buffer on the new port before returning it. I prefer that to limpiar_buffer_serial, which also discards pending output and could drop a command that another thread has just written. The cost is that a press made in the interval of up to 0.2 seconds before the takeover is lost. Text that arrives after the takeover still counts as a press, as any line does now. If the reset throws, the failure is printed, that port becomes the failed one, and the wait goes on.

Take an answer that lasts 20 seconds. The read throws at second 2, a new connection is in place at second 5, and the user presses at second 8. Under the present lines the error is printed at second 2, the monitor returns, and the press at second 8 has no effect on the speech, which plays to its end. Under the new lines the error is printed just the same, and the thread finds the new port by about second 5.2 and prints that the board is back. At second 8 it reads the line and sets cancel_event. With hablando true, _silenciar_habla receives the new port, so "STOP" goes to the live board and not to the dead one.

Now suppose that same new port already holds the line "LISTO" when it is found. Without the reset, the first read would return "LISTO" and silence the answer at about second 5.2. With it, the line is discarded and the speech goes on until a real press or its natural end.

Tests should pin down four cases with fake ports. A port that throws, followed by a replacement in core::serial_conn() that delivers a line during the speech, must stop the playback and receive "STOP". A line already buffered in the replacement must not stop anything. A failed port that is never replaced must let the speech finish without holding up the return. Finally, monitorear_boton_mientras_habla called directly with a failing port and no stop event must still return after printing the error.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "audio_y_volumen/grabacion.h"
 #include "audio_y_volumen/musica_volumen.h"
@@ -19,23 +20,35 @@
   av::reanudar_musica_externa();
 }
 
-void monitorear_boton_mientras_habla(serial_utils::SerialPtr ser, std::shared_ptr<util::Evento> stop_event,
-                                     double timeout_s, std::shared_ptr<util::Evento> cancel_event) {
-  if (!ser) return;
+namespace {
+
+// How the watch over one port ended.
+enum class FinVigilancia {
+  detenida,        // the stop signal was set
+  pulsacion,       // a press was read and acted on
+  puerto_perdido,  // the port failed
+};
+
+// Seconds between two looks at the program's board connection while the board is away.
+constexpr double INTERVALO_RECONEXION = 0.2;
+
+// Watches one port until `stop_event` is set, a press has been handled or the port fails.
+FinVigilancia _vigilar_puerto(const serial_utils::SerialPtr& ser, const std::shared_ptr<util::Evento>& stop_event,
+                              double timeout_s, const std::shared_ptr<util::Evento>& cancel_event) {
   while (!(stop_event && stop_event->is_set())) {
     std::string linea;
     try {
       linea = serial_utils::leer_linea(*ser, timeout_s);
     } catch (const std::exception& e) {
       util::log(std::string("⚠️ Error de serial en monitor de voz: ") + e.what());
-      return;
+      return FinVigilancia::puerto_perdido;
     }
     if (linea.empty()) continue;
     util::log("📨 [monitor voz] Recibido: " + linea);
     av::beep_boton();
     if (core::aviso_local_waiting_event.is_set()) {
       core::aviso_local_trigger_event.set();
-      return;
+      return FinVigilancia::pulsacion;
     }
     // Whether it speaks is noted before the cancel signal is set: once set, the speech
     // wait may stop and clear the playback at any moment.
@@ -44,11 +57,50 @@
     if (hablando) {
       _silenciar_habla(ser);
       util::log("🛑 KELO se calló. Vuelve a presionar el botón para hacer una nueva pregunta.");
-      return;
+      return FinVigilancia::pulsacion;
     }
     util::log("🛑 KELO canceló la respuesta en preparación.");
-    return;
+    return FinVigilancia::pulsacion;
   }
+  return FinVigilancia::detenida;
+}
+
+// Waits until the program holds a connection other than `perdido` and returns it. What
+// the new port had received by then (a start-up text of the board, say) is discarded, so
+// that it does not count as a press. Empty when `stop_event` is set first.
+serial_utils::SerialPtr _esperar_reconexion(serial_utils::SerialPtr perdido, util::Evento& stop_event) {
+  while (!stop_event.wait_s(INTERVALO_RECONEXION)) {
+    serial_utils::SerialPtr actual = core::serial_conn();
+    if (!actual || actual == perdido) continue;
+    try {
+      actual->reset_input_buffer();
+      return actual;
+    } catch (const std::exception& e) {
+      util::log(std::string("⚠️ Error de serial al retomar el botón: ") + e.what());
+      perdido = actual;  // this one failed as well: wait for the next
+    }
+  }
+  return nullptr;
+}
+
+// The watch of a whole speech: when the port fails, it goes on with the connection that
+// replaces it, so that a board plugged in again can still silence the speech.
+// `stop_event` must not be empty.
+void _vigilar_durante_habla(serial_utils::SerialPtr ser, const std::shared_ptr<util::Evento>& stop_event,
+                            double timeout_s, const std::shared_ptr<util::Evento>& cancel_event) {
+  while (ser && _vigilar_puerto(ser, stop_event, timeout_s, cancel_event) == FinVigilancia::puerto_perdido) {
+    ser = _esperar_reconexion(std::move(ser), *stop_event);
+    if (ser) util::log("🔌 Placa reconectada: el botón vuelve a detener la voz.");
+  }
+}
+
+}  // namespace
+
+void monitorear_boton_mientras_habla(serial_utils::SerialPtr ser, std::shared_ptr<util::Evento> stop_event,
+                                     double timeout_s, std::shared_ptr<util::Evento> cancel_event) {
+  if (!ser) return;
+  // One port only: a caller without a stop signal must get control back when it fails.
+  _vigilar_puerto(ser, stop_event, timeout_s, cancel_event);
 }
 
 void _esperar_audio_o_cancelar(const std::shared_ptr<av::HiloVoz>& tts_thread,
@@ -93,7 +145,7 @@
     parar = std::make_shared<util::Evento>();
     monitor_fin = std::make_shared<util::Evento>();
     monitor = std::thread([ser, parar, cancel, monitor_fin] {
-      monitorear_boton_mientras_habla(ser, parar, 0.1, cancel);
+      _vigilar_durante_habla(ser, parar, 0.1, cancel);
       monitor_fin->set();
     });
   }
